The section 8.11 tests check both equations against the answer, but hardly against the words of the problem. An equation that holds at the answer yet is not the one the sentences state goes unnoticed, and a student who translates correctly would see a different one. Over many seeds and at every level, the tests should confirm that both equations and the name given to x say what the sentences say. They should also confirm that the equations in the solution's steps hold at the answer, that the answer is drawn, and that swapped or slightly wrong pairs are rejected.

The lesson teaches translation: a student turns two sentences into two equations and then substitutes. The many-seed test reads both equation texts and puts the answer into them, which shows that the equations are true at one point. It does not show that they are the equations the sentences state, and that is what the student is graded against in their own head.

A rectangle makes the gap concrete. Take a length of 5, a width of 12 and a stated perimeter of 34. The second equation should be 2x+2y=34, and at the answer both sides are 34. If the generator wrote x+y=17 instead, both sides would be 17 and the present check would still pass, although no sentence mentions 17. One point cannot tell apart the many lines that pass through it.

The words themselves get one check in that loop: PROBLEM must contain c(1) followed by " times ". That is a substring search, so with c(1) equal to 3 a sentence saying "13 times " also satisfies it. In that loop the amount after "less than" is never compared with c(3), and for angles the assertion is that x + y is 180 or 90, not that the sentence uses the matching word.

So I want an independent reading of the problem text. readSentences takes only the text and returns what it claims: how many times x, how much less, how much each x and each y contributes to the second sentence, and the total. It also returns the name that the instructions should give to x. It uses nothing from the shared c array, because a generator that fills c wrongly and prints from it would then agree with itself.

The comparison has to be by coefficient, not at the answer. expectEquationsAsTheSentencesSay evaluates both equations at (0,0), (1,0) and (0,1) with exactSides. A linear side is fixed by its values at those three points, so this pins the coefficients and the constant without comparing strings. For the rectangle, 2x+2y gives 0, 2 and 2 against a constant 34. The faulty x+y=17 gives 0, 1 and 1 against 17, and it fails already at the first point on the right side.

I considered building the expected equation as a string and comparing that. It would tie the property test to spacing and to the way a zero constant is left out, and the fixed examples already compare the equation texts exactly. Evaluating keeps the two concerns apart: examples pin the notation, and the seeds pin the meaning.

The reader has to cope with the spacing of these texts, where numbers can be preceded by one blank or two, so the patterns accept any run of blanks. The "less than" part is optional, because a multiple that comes out exactly has nothing to subtract, and its absence counts as 0. A difference can be negative, so the total accepts a minus sign. Anything the reader does not recognise gives no result, and the caller fails with the problem text instead of skipping it.

The difference needs a decision on order. I take it as x minus y, since x is the 1st number. For 7 and 20 that gives -13, so the contributions are 1 and -1. At (0,1) the left side must then be -1, which also catches an equation written with a plus sign.

Coins are the case where words and numbers can drift apart most easily, because the coin names and the factors must change together. The reader maps nickels, dimes and quarters to 5, 10 and 25 and takes y's coin from "amount of" and x's coin from the text after "times". In the coin hint test I compare the hint with these readings as well. The present assertion only compares the end of the first message with a fixed hint, so a problem about dimes and quarters paired with the nickel hint could pass as long as the hint matched the draw.

The instructions are part of the same contract. If they say that x is the length while the sentence makes y a multiple of something else, the student enters the pair the wrong way round. For "another" the name becomes the 1st number or the 1st angle, and otherwise it is the noun after "times". I check this in the same helper, so it runs on the fixed examples, on the seeds and on each coin kind.

The worked solution deserves a matching property over seeds. The sweep beside it asks that every solution runs to its end inside the box, and its name promises no more than that. The new test plays each solution and evaluates every message that reads as an equation at the answer. With 7 and 20, a step text of "-2x+1=-13" gives -13 on both sides, whereas a slip to "-2x-1=-13" would give -15 against -13. Messages made of words yield no value from exactSides and are passed over, so I also require at least one equation per solution, because otherwise the loop could succeed without checking anything. The drawn rows must contain the answer too. I copy ANS before playing, so the check does not depend on what the solution does to the shared state.

Answer order is the last gap. For each level and seed I ask verdictOn for the correct pair, the swapped pair, and a pair with either number off by one. With 8 and 29 the verdicts should be right for "8,29" and wrong for "29,8", "8,30" and "9,29". If x + 1 happens to equal y, the last pair has two equal numbers and is still wrong, so no seed needs an exception. verdictOn leaves v and STU changed, which does not matter here because the comparison uses copies of the two numbers.

On cost, the equation reading joins the existing loop, and the patterns are static so that they are compiled once. Playing a solution is heavier, so that test takes its seed count from solutionSeeds with 30 as the usual value, the number the sweep is given. The verdict test uses 50 seeds per level unless VOVEVEZ_SEEDS asks for another number. The assertions inside the helper are fatal, and the seed loop stops after the first bad problem instead of repeating the same failure hundreds of times.

I keep every existing assertion, including the c(1) and c(3) checks, since they tie the stored numbers to the answer while the new ones tie the text to the equations. What I cannot settle by reasoning alone is whether each level words its sentences uniformly for all draws. The fixed problems suggest it does, and a level that deviates would show up as a failure that prints the problem, which is exactly what these tests should pin down.

@@ -1,11 +1,17 @@
 // Section 8.11: two-unknown problems for substitution. Records on fixed draws, both equations
-// checked against the answer over many seeds, the lesson passing every level with one right answer
-// whatever type marks another section left, and the worked solution of the example.
+// checked against the answer and against the problem's sentences over many seeds, the lesson
+// passing every level with one right answer whatever type marks another section left, the worked
+// solution of the example, and the equations of every solution's steps checked at the answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chapters/ch08/ch08.h"
@@ -29,6 +35,81 @@
 void buildQueued(std::int32_t lvl, const std::vector<double>& draws)
 {
     testing::GeneratorTest::buildWithDraws(a811, lvl, 0, draws);
+}
+
+// What a problem's sentences say, read from its text alone: y is `times` times x, less `less`, and
+// perX for each x with perY for each y make `total`. nameOfX is what the instructions should call
+// x; nameOfY is read for coins.
+struct Sentences {
+    long long times = 0, less = 0;
+    long long perX = 1, perY = 1, total = 0;
+    std::string nameOfX, nameOfY;
+};
+
+std::optional<Sentences> readSentences(const std::string& problem)
+{
+    static const std::regex multiple(R"((?:(\d+) less than\s+)?(\d+) times\s+(?:the )?(\w+))");
+    static const std::regex amount(R"((sum|difference|perimeter|value)(?: of the \w+)? is\s+(-?\d+))");
+    static const std::regex coin(R"(amount of (\w+))");
+    static const std::map<std::string, long long> worth = {{"nickels", 5}, {"dimes", 10}, {"quarters", 25}};
+
+    std::smatch first, second, other;
+    if (!std::regex_search(problem, first, multiple)) return std::nullopt;
+    Sentences said;
+    if (first[1].matched) said.less = std::stoll(first[1].str());
+    said.times = std::stoll(first[2].str());
+    said.nameOfX = first[3].str();
+    if (said.nameOfX == "another") said.nameOfX = problem.find("One angle") == 0 ? "1st angle" : "1st number";
+
+    if (problem.find("supplementary") != std::string::npos) {
+        said.total = 180;
+        return said;
+    }
+    if (problem.find("complementary") != std::string::npos) {
+        said.total = 90;
+        return said;
+    }
+    if (!std::regex_search(problem, second, amount)) return std::nullopt;
+    const std::string kind = second[1].str();
+    said.total = std::stoll(second[2].str());
+    if (kind == "difference") said.perY = -1;
+    if (kind == "perimeter") said.perX = said.perY = 2;
+    if (kind == "value") {
+        if (!std::regex_search(problem, other, coin)) return std::nullopt;
+        said.nameOfY = other[1].str();
+        if (!worth.count(said.nameOfX) || !worth.count(said.nameOfY)) return std::nullopt;
+        said.perX = worth.at(said.nameOfX);
+        said.perY = worth.at(said.nameOfY);
+    }
+    return said;
+}
+
+// Both equations of the problem just built are the ones its sentences state, and the instructions
+// name the same x. An equation that only happens to hold at the answer fails: the values at these
+// three points settle every coefficient and constant.
+void expectEquationsAsTheSentencesSay()
+{
+    const std::optional<Sentences> said = readSentences(PROBLEM);
+    ASSERT_TRUE(said) << PROBLEM;
+    ASSERT_EQ(INSTRUCTIONS, "Solve for both unknowns. Let x=the " + said->nameOfX);
+    const std::pair<long long, long long> points[] = {{0, 0}, {1, 0}, {0, 1}};
+    for (const auto& [x, y] : points) {
+        const auto at = testing::twoLetterPoint(x, y);
+        const auto first = testing::exactSides(EQuation1, at);
+        const auto second = testing::exactSides(EQuation2, at);
+        ASSERT_TRUE(first && second) << EQuation1 << " " << EQuation2;
+        ASSERT_EQ(first->first, Exact(y)) << EQuation1;
+        ASSERT_EQ(first->second, Exact(said->times * x - said->less)) << EQuation1;
+        ASSERT_EQ(second->first, Exact(said->perX * x + said->perY * y)) << EQuation2;
+        ASSERT_EQ(second->second, Exact(said->total)) << EQuation2;
+    }
+}
+
+// The two numbers of the shown answer, x first.
+std::pair<long long, long long> shownPair()
+{
+    const auto comma = ANS.find(',');
+    return {std::stoll(ANS.substr(0, comma)), std::stoll(ANS.substr(comma + 1))};
 }
 
 TEST_F(SubstitutionProblemTest, TheExamples)
@@ -67,6 +148,7 @@
         EXPECT_EQ(EQuation1, c.first);
         EXPECT_EQ(EQuation2, c.second);
         EXPECT_EQ(INSTRUCTIONS, c.instructions);
+        expectEquationsAsTheSentencesSay();
         EXPECT_EQ(TIPE, 0);
         EXPECT_EQ(maxTIPE, 0);
     }
@@ -75,7 +157,8 @@
 }
 
 // Over many seeds: y = c1·x + c3 and c4·x + c5·y = c6 hold at the answer, read from the two
-// equations' texts; x < y; the same pair never comes twice in a row.
+// equations' texts; the equations are the ones the sentences state; x < y; the same pair never
+// comes twice in a row.
 TEST_F(SubstitutionProblemTest, BothEquationsHoldAtTheAnswerOverManySeeds)
 {
     const std::uint64_t seeds = seedCount("VOVEVEZ_SEEDS", 500);
@@ -102,6 +185,8 @@
             ASSERT_EQ(y, c(1) * x + c(3));
             ASSERT_LE(c(3), 0);
             ASSERT_GE(c(1), 2);
+            expectEquationsAsTheSentencesSay();
+            if (HasFatalFailure()) return;
             if (lvl == 3) {
                 ASSERT_EQ(x + y, 180);
             }
@@ -133,6 +218,35 @@
                                         "x= 7"}));
     EXPECT_EQ(redPieces().at(2), "(3x-1)");
     EXPECT_FALSE(LF->SeeSOLUTION.isVisible());
+}
+
+// Over many seeds: every step text that reads as an equation holds at the answer, and the answer
+// stands in the problem box at the end.
+TEST_F(SubstitutionProblemTest, TheEquationsOfTheStepsHoldAtTheAnswer)
+{
+    const std::uint64_t seeds = solutionSeeds(30);
+    for (std::int32_t lvl = 1; lvl <= 6; ++lvl) {
+        for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
+            build(a811, lvl, 0, seed);
+            const std::string answer = ANS;
+            SCOPED_TRACE(::testing::Message() << "level " << lvl << " seed " << seed << ": " << PROBLEM << " = " << ANS);
+            const auto [x, y] = shownPair();
+            const auto at = testing::twoLetterPoint(x, y);
+            play(howtoa811);
+            int equations = 0;
+            for (const std::string& message : messages()) {
+                const auto sides = testing::exactSides(message, at);
+                if (!sides) continue;  // an explanation in words
+                ++equations;
+                ASSERT_EQ(sides->first, sides->second) << message;
+            }
+            ASSERT_GT(equations, 0);
+            const std::vector<std::string> rows = boxRows();
+            ASSERT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const std::string& row) {
+                return row.find(answer) != std::string::npos;
+            }));
+        }
+    }
 }
 
 TEST_F(SubstitutionProblemTest, EverySolutionRunsToItsEndInsideTheBox) { sweep(a811, howtoa811, {1, 1, 1, 1, 1, 1}, 30); }
@@ -192,9 +306,34 @@
                            "Multiply the nickels by 5 and the quarters by 25."};
     for (int kind = 1; kind <= 3; ++kind) {
         buildQueued(6, {G::drawOf(kind, 1, 10), G::drawOf(7, 1, 10), G::drawOf(kind, 1, 3)});
+        expectEquationsAsTheSentencesSay();
+        const std::optional<Sentences> said = readSentences(PROBLEM);
+        ASSERT_TRUE(said) << PROBLEM;
         play(howtoa811);
         const std::string first = messages().at(0);
         EXPECT_EQ(first.substr(first.size() - std::string(hints[kind - 1]).size()), hints[kind - 1]) << kind;
+        // The hint speaks of the two coins of the problem, each with its worth.
+        EXPECT_NE(first.find("the " + said->nameOfX + " by " + std::to_string(said->perX)), std::string::npos) << first;
+        EXPECT_NE(first.find("the " + said->nameOfY + " by " + std::to_string(said->perY)), std::string::npos) << first;
+    }
+}
+
+// Over many seeds at every level: the pair is right with x first, and wrong when it is swapped or
+// when either number is off by one.
+TEST_F(SubstitutionProblemTest, ThePairIsRightInTheAskedOrderOnly)
+{
+    const std::uint64_t seeds = seedCount("VOVEVEZ_SEEDS", 50);
+    for (std::int32_t lvl = 1; lvl <= 6; ++lvl) {
+        for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
+            build(a811, lvl, 0, seed);
+            SCOPED_TRACE(::testing::Message() << "level " << lvl << " seed " << seed << ": " << PROBLEM << " = " << ANS);
+            const auto [x, y] = shownPair();
+            const std::string first = std::to_string(x), second = std::to_string(y);
+            ASSERT_EQ(verdictOn(first + "," + second), "right");
+            ASSERT_EQ(verdictOn(second + "," + first), "wrong");
+            ASSERT_EQ(verdictOn(first + "," + std::to_string(y + 1)), "wrong");
+            ASSERT_EQ(verdictOn(std::to_string(x + 1) + "," + second), "wrong");
+        }
     }
 }
 
